The promotion run test judges a failing case by the banner staying hidden and no address being opened. Those results look the same for every failure, so the case for a picture that does not decode would still pass if the game had refused its list and never asked for the picture. Each case should also prove how far the game got, by checking which files it requested from the local server during that run. Failures to download the picture itself are not covered either: please add cases for a picture at an unreachable address and for a picture that is a 404.

The loop reads three things from the dump: whether `promoBanner` is visible, whether `okvir` is active, and what `openedUrls` holds. For a case with `shown` set to false, the expected values are always false, false and an empty array. This tells me that nothing was promoted, but not why. A case name such as "a picture that does not decode" is therefore a claim that the assertions do not back up.

Take `/broken.txt` as the example. It is the good list with the first slot's picture address pointing at `/broken.png`, and the comment beside it says that the failure comes at decoding. Suppose the game rejected that list outright. The banner would be hidden, the frame inactive and `openedUrls` empty, which are exactly the values that the case expects today. The test would pass although the decoder was never reached.

`LocalHttpsServer` already offers the missing evidence. Its `requests()` returns every request so far as the path, a tab and the user agent. If each `RunCase` states which paths its run should request, the failures become distinguishable. An unreachable list leaves no trace on the server, a refused list leaves only its own path, and a picture that was downloaded and then failed to decode leaves both paths. I prefer this to matching text on the game's stderr, because that would tie the test to message wording, while the requests are behaviour that the server observes from outside.

The server lives across all the cases, so its log accumulates. I take the number of requests just before the command runs and look only at the entries after that position. Otherwise `/list.txt` and `/picture.png` from the first case would show up in every later comparison. Starting a new server for each case would also isolate them, but it would mean a new certificate and a new Python process each time, only to avoid one index.

I compare a set of paths rather than a list of lines. The user agent is not what this test is about, so it is cut off at the tab. A set also ignores a repeated request for the same path, which matters if the HTTP code retries. I cannot tell from the test whether it does, and the test should not decide that question. The set loses the order as well, but the game can only learn the picture address from the list, so asserting the order would add little.

With the new check, `/broken.txt` must produce the set of `/broken.txt` and `/broken.png`. If the list were refused, the set would hold `/broken.txt` alone and the comparison would fail, printing both sets. For `/big.txt` the expectation works in the other direction: only `/big.txt` may appear. Its slots are the good ones, so a request for `/picture.png` would mean that the game had used a list it should have rejected for its size.

The table also has a gap in the picture half of the work. The list is tried at an unreachable address and as a 404, but the only picture failure is one where the bytes arrive and do not decode. A picture that never arrives probably takes a different path through the game, so I want both variants. The unreachable one should leave just `/unreachable.txt` in the log, since its picture address does not lead to the local server. The 404 one should leave `/missing_picture.txt` and `/missing.png`, because the server does receive that second request.

Three lists now differ from the good one only in the first picture address. The present code makes one such copy by hand in `broken`, and repeating that twice more would bury the single difference. A small lambda, `serveWithPicture`, takes the file name and the picture address, copies `good` and serves the result. The slot's link and weight stay those of the good list, so in each of these cases the picture address is the sole difference. The unreachable host is now needed for a list and for a picture, so it moves into `kUnreachable`. The list case still builds an address that starts with https, which means the prefix test in the loop keeps using it as it stands.

The remaining assumption is that the server records a request for a missing file just as it records one for an existing file. The description of `requests()` says every request, so I rely on that, but the Python script is worth checking. It should also write the entry before it answers, so that the log is complete when the game has finished.

The existing expectations on the banner, the frame, `openedUrls` and the screenshot stay as they are and apply to the two new cases as well. What the test pins down in addition is the exact set of paths for each run, including the empty set for the unreachable list. An exact comparison catches both a download that should have happened and one that should not.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
 
 using namespace ragbox::testing;
 
@@ -28,11 +31,28 @@
     return nullptr;
 }
 
+// A host and port that refuse the connection, for a list or a picture that cannot be reached.
+const char* const kUnreachable = "https://127.0.0.1:1";
+
+// The paths among the server's requests from index `seen` on. A set, so a path that is asked for
+// again counts once.
+std::set<std::string> pathsSince(const std::vector<std::string>& requests, std::size_t seen)
+{
+    std::set<std::string> paths;
+    for (std::size_t i = seen; i < requests.size(); ++i)
+    {
+        // Each request is the path, a tab and the user agent.
+        paths.insert(requests[i].substr(0, requests[i].find('\t')));
+    }
+    return paths;
+}
+
 struct RunCase
 {
     const char* name;
     std::string listPath; // on the server, or a whole address when it starts with https
     bool shown;
+    std::set<std::string> requested; // the paths the run asks the local server for
 };
 
 TEST(PromotionRun, TheGameShowsThePromotedPictureOrNothingAndNeverFails)
@@ -54,11 +74,18 @@
     // 70 * 1024 is 71680 spaces, more than 64 KiB (65536) before the list text is counted. The
     // slots are the good ones, so the size alone sets this case apart.
     server.serve("big.txt", promoListText(good) + std::string(70 * 1024, ' '));
-    // Copied from the good list with just the first picture address changed, so the list itself
-    // still loads and the failure comes at decoding.
-    std::array<PromoSlot, 5> broken = good;
-    broken[0].picture = server.url("/broken.png");
-    server.serve("broken.txt", promoListText(broken));
+    // Serves a copy of the good list with just the first picture address changed, so the list itself
+    // still loads and the failure comes at the picture.
+    const auto serveWithPicture = [&](const std::string& name, const std::string& picture)
+    {
+        std::array<PromoSlot, 5> slots = good;
+        slots[0].picture = picture;
+        server.serve(name, promoListText(slots));
+    };
+    serveWithPicture("broken.txt", server.url("/broken.png"));
+    serveWithPicture("unreachable.txt", std::string(kUnreachable) + "/picture.png");
+    // No missing.png is ever served.
+    serveWithPicture("missing_picture.txt", server.url("/missing.png"));
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before the game starts.
     std::ofstream(dir.path() / "play.script")
@@ -66,11 +93,13 @@
         << "\nscreenshot " << (dir.path() / "frame.png").string() << "\n";
 
     const RunCase cases[] = {
-        {"list and picture", "/list.txt", true},
-        {"an unreachable address", "https://127.0.0.1:1/list.txt", false},
-        {"a 404", "/missing.txt", false},
-        {"a list over the size limit", "/big.txt", false},
-        {"a picture that does not decode", "/broken.txt", false},
+        {"list and picture", "/list.txt", true, {"/list.txt", "/picture.png"}},
+        {"an unreachable address", std::string(kUnreachable) + "/list.txt", false, {}},
+        {"a 404", "/missing.txt", false, {"/missing.txt"}},
+        {"a list over the size limit", "/big.txt", false, {"/big.txt"}},
+        {"a picture that does not decode", "/broken.txt", false, {"/broken.txt", "/broken.png"}},
+        {"a picture at an unreachable address", "/unreachable.txt", false, {"/unreachable.txt"}},
+        {"a picture that is a 404", "/missing_picture.txt", false, {"/missing_picture.txt", "/missing.png"}},
     };
     for (const RunCase& c : cases)
     {
@@ -78,6 +107,8 @@
         // rfind at position 0 tests for a prefix: a whole https address is used as it stands,
         // while a path such as /list.txt is put on the local server.
         const std::string list = c.listPath.rfind("https", 0) == 0 ? c.listPath : server.url(c.listPath);
+        // The server keeps the requests of all the cases, so this run's are those after these.
+        const std::size_t seen = server.requests().size();
         const RunResult run =
             runCommand(shellQuote(RAGBOX_BINARY) + " --headless --promo-list " + shellQuote(list) +
                            " --ca-file " + shellQuote(server.certFile()) + " --script " +
@@ -94,6 +125,8 @@
         EXPECT_EQ((*frame)["active"], c.shown);
         EXPECT_EQ(dump["openedUrls"], c.shown ? nlohmann::json::array({kGame}) : nlohmann::json::array());
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame.png"));
+        // A hidden banner looks the same whatever went wrong; the requests tell how far the game got.
+        EXPECT_EQ(pathsSince(server.requests(), seen), c.requested);
     }
 }
 
